Several of the TCP socket tests check their results too early or watch less than they claim. The idle client in the silent-client test is counted but never answered, the hangup test looks for a single error as soon as one exists, and the nesting test sends before both connections are known to be accepted. The pouring test can finish before its size limit is reached, the early-write test may read a partial reply, and reports for a destroyed socket go uncounted. These tests should wait for the state they describe, so that regressions show and timing does not decide.

The tests touched here share one fault: the point at which they stop waiting is not the point their assertions are about. Most of them wait for a first sign, such as the first error, the first buffered byte or the first connection, and then assert something about the final state. That can let a regression through, and in a few places it can also fail a correct program when the scheduling is unlucky.

The pouring test is the clearest case. It waits for `slowDone && mostBuffered > 0` and then checks that `mostBuffered` is at most `headLimit + oneRead`. Suppose the first delivery from the pouring client is a single byte. `mostBuffered` becomes 1, the wait ends, and both size checks pass although the limit was never approached. With a wait for `mostBuffered > headLimit`, a value of 1 keeps the event loop running until the handler has really found too much, and only then is the upper bound checked.

That change also helps the join. Once the wait returns, the main thread blocks in `pour.join()` and no longer runs the event loop, so if the connection is still open nobody reads what the thread sends. The raw client has a send timeout, so this would be a stall and not a deadlock, but it is wasted time. The handler closes the pouring connection when it passes `headLimit`, so waiting for that point gives the thread a failing send to stop at. I considered a separate flag set at the close, but the condition on `mostBuffered` says the same thing without more state.

Since the pouring connection is closed by then, I can also require that one connection remains, the slow one. I wait for that count instead of reading it once, because the server may let go of a closed socket a little later than the close itself. The join needs a guard as well: the slow handler starts the thread, so if that handler never runs, `pour` holds no thread and `join` throws `std::system_error`. The failed expectation above it should be the message a maintainer sees, so I join only when `pour.joinable()`.

In the silent-client test, `ConnectionCount()` is read once, directly after the busy client has received everything. The client learns of the close from its own end of the connection, and the server's bookkeeping may follow slightly later. I give the count time to reach 1 and keep the exact `EXPECT_EQ` after it, so a wrong count still fails and still prints its value.

The same test says nothing about what the idle connection is good for. A server that kept it in the count but dropped its buffered bytes would pass today. The echo server answers with `echo:` plus everything up to the blank line, so the idle client can finish what it began. It has sent `GET / HT`; sending `TP/1.0\r\n` must bring no answer yet, and the final `\r\n` must bring `echo:GET / HTTP/1.0\r\n\r\n`. Had the first half been lost, the reply would be `echo:TP/1.0\r\n\r\n` and the comparison would fail.

To show that the incomplete request stays unanswered, I look at `sendCompletes`. It is 1 after the busy client's reply, and it must still be 1 after a short run of the loop that would end early if it rose. After the blank line it is 2, and the connection count drains to 0. Splitting the remainder in two costs little and pins down that the server waits for the blank line and does not answer on any new bytes.

The hangup test claims exactly one error, but it compares the vector as soon as `errors` is not empty. If the hangup were reported twice in separate events, the vector would hold only the first 102 at that moment and the test would pass. Running events for up to 100 ms more, and stopping early if a second entry appears, leaves `{102}` for the correct program and gives `{102, 102}` for the faulty one. The wait for the accepted address also discards its result today; I make it an assertion, because without an accepted connection the rest of the test means something else.

The nesting test sends from both clients straight after connecting. If the first handler starts before the second connection is accepted, the second event may not be able to come due during that handler, and `maxRunning` stays at 1 for the wrong reason. I count accepted connections, wait for two, and only then send `x` and `y`. Both handlers are wired by that time, so the second connection's bytes can arrive while the first handler lets other events run. The assertion on `maxRunning` itself is already right and stays as it is.

For the early write, the wait ends when `Lookahead()` holds any byte at all, and `ReadAll()` is then compared with the whole reply. TCP makes no promise about how a reply is divided. If only `echo:` has arrived, the present wait succeeds and the comparison fails even though nothing is wrong. Waiting until the buffer is at least as long as the expected reply removes that dependence, and the comparison still catches wrong or surplus bytes.

The last gap concerns the socket destroyed during its name lookup. It has no callbacks, so a report on its behalf could not raise `events`, and the check after 200 ms covers only the closed socket. Giving it the same counting callbacks lets the existing expectation of zero speak for both sockets. The lambda captures only `events`, which outlives the socket, so a faulty late call through a surviving copy would be counted safely.

I deliberately leave one thing unasserted there: whether the server ever accepts a connection from an abandoned lookup. That depends on how the lookup and the connect are divided inside the socket, which still has to be checked before a test relies on it. Everything else I assert follows from what the sockets and the echo server already promise, so no behaviour outside the tests has to change.

@@ -53,8 +53,19 @@
     RawClient busy(echo.server.ListeningPort());
     busy.send("GET /x HTTP/1.0\r\n\r\n");
     EXPECT_EQ(busy.receiveAll(), "echo:GET /x HTTP/1.0\r\n\r\n");
-    // Only the idle connection is still open once the busy one has been answered.
+    // The busy client may see its connection close a little before the server lets go of it, so the
+    // count gets time to settle. Only the idle connection is still open then.
+    waitUntil([&] { return echo.server.ConnectionCount() == 1; });
     EXPECT_EQ(echo.server.ConnectionCount(), 1u);
+    // The idle request goes on where it was cut off: still unanswered without its blank line...
+    ASSERT_TRUE(idle.send("TP/1.0\r\n"));
+    waitUntil([&] { return echo.sendCompletes > 1; }, 50);
+    EXPECT_EQ(echo.sendCompletes, 1);
+    // ...and answered in full, first half included, once that has come.
+    ASSERT_TRUE(idle.send("\r\n"));
+    EXPECT_EQ(idle.receiveAll(), "echo:GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(echo.sendCompletes, 2);
+    EXPECT_TRUE(waitUntil([&] { return echo.server.ConnectionCount() == 0; }));
 }
 
 TEST(Tcp, PeerThatHangsUpIsReportedAsDisconnected) {
@@ -64,9 +75,12 @@
         client.send("GET");
         // Waiting for the accepted address makes sure the server holds the connection before the
         // client goes out of scope and hangs up.
-        waitUntil([&] { return echo.addresses.size() == 1; });
+        ASSERT_TRUE(waitUntil([&] { return echo.addresses.size() == 1; }));
     }
     EXPECT_TRUE(waitUntil([&] { return !echo.errors.empty(); }));
+    // A second report could follow the first in a later event, so events go on running for a while
+    // before the errors are compared.
+    waitUntil([&] { return echo.errors.size() > 1; }, 100);
     // The hangup is reported as exactly one error, with code 102.
     EXPECT_EQ(echo.errors, std::vector<int32_t>{102});
 }
@@ -88,8 +102,9 @@
 TEST(Tcp, EventsOfOneListenerNeverNest) {
     ServerSocket server;
     server.Port = 0;
-    int running = 0, maxRunning = 0, handled = 0;
+    int accepted = 0, running = 0, maxRunning = 0, handled = 0;
     server.Connected = [&](TCPSocket& socket) {
+        ++accepted;
         socket.DataAvailable = [&] {
             ++running;
             maxRunning = std::max(maxRunning, running);
@@ -101,8 +116,11 @@
     };
     server.Listen();
     RawClient a(server.ListeningPort()), b(server.ListeningPort());
-    a.send("x");
-    b.send("y");
+    // Both connections are accepted and wired before either client sends, so the second event can
+    // come due while the first handler is still running.
+    ASSERT_TRUE(waitUntil([&] { return accepted == 2; }));
+    ASSERT_TRUE(a.send("x"));
+    ASSERT_TRUE(b.send("y"));
     EXPECT_TRUE(waitUntil([&] { return handled == 2; }));
     // maxRunning stays at 1 only if the two handlers ran one after the other.
     EXPECT_EQ(maxRunning, 1);
@@ -146,11 +164,17 @@
     RawClient slow(server.ListeningPort());
     pouring = std::make_unique<RawClient>(server.ListeningPort());
     slow.send("slow");
-    EXPECT_TRUE(waitUntil([&] { return slowDone && mostBuffered > 0; }));
+    // The handler closes the pouring connection once it finds more than headLimit bytes. Waiting
+    // for that, not for the first bytes, makes sure the limit was really put to the test, and gives
+    // the pouring thread a failing send to stop at.
+    EXPECT_TRUE(waitUntil([&] { return slowDone && mostBuffered > headLimit; }));
+    // Only the slow connection is left.
+    EXPECT_TRUE(waitUntil([&] { return server.ConnectionCount() == 1; }));
     // The pouring thread must be joined before pour is destroyed; it ends after its last chunk or
-    // its first failed send.
-    pour.join();
-    EXPECT_GT(mostBuffered, 0u);
+    // its first failed send. It was never started if the slow handler did not run, and joining it
+    // would then throw.
+    if (pour.joinable()) pour.join();
+    EXPECT_GT(mostBuffered, headLimit);
     EXPECT_LE(mostBuffered, headLimit + oneRead);
 }
 
@@ -211,8 +235,10 @@
     // connection exists.
     client.Write("GET /early HTTP/1.0\r\n\r\n");  // before the connection exists: kept
     EXPECT_TRUE(waitUntil([&] { return connected; }));
-    EXPECT_TRUE(waitUntil([&] { return client.Lookahead().size() > 0; }));
-    EXPECT_EQ(client.ReadAll(), "echo:GET /early HTTP/1.0\r\n\r\n");
+    // The reply may arrive in pieces, so the wait is for all of it, not for its first bytes.
+    const std::string reply = "echo:GET /early HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(waitUntil([&] { return client.Lookahead().size() >= reply.size(); }));
+    EXPECT_EQ(client.ReadAll(), reply);
 
     TCPSocket abandoned;
     // Both callbacks count into events, so any report for the abandoned socket would show up.
@@ -224,6 +250,9 @@
     abandoned.Close();
     {
         auto dropped = std::make_unique<TCPSocket>();
+        // These count into events as well, so a report made for the destroyed socket would show up
+        // beside those for the closed one.
+        dropped->Connected = dropped->Error = [&] { ++events; };
         dropped->Address = "localhost";
         dropped->Port = echo.server.ListeningPort();
         // Destroyed at the end of this block while its lookup is still running.
